The header control gives almost no visual feedback for the mouse. Pressing an item or dragging a divider requests no repaint, a drag shows nothing of the width it would give, and the sizing cursor depends on the pointer still being over a divider.

Pressing an item should show it sunken until release, and its display entry should say so. A drag should show where the divider would land and keep the sizing cursor throughout.

If items are inserted or deleted meanwhile, the press or drag should stay with its item. Deleting that item should end it, with no further click or tracking notifications.

The header already holds most of the state it needs for feedback, but it never asks for a repaint when that state changes. On a left press, `WM_LBUTTONDOWN` sets either `tracking` with its start values or `pressed`, and goes on to take the capture. Neither branch calls `invalidate`. The paint code compares each item with `d.pressed`, so a pressed look exists, but it appears only if something else happens to invalidate the window while the button is down.

The drag has a similar gap. `WM_MOUSEMOVE` works out `track_width` and puts it in the `HDITEMA` for the notification, and the stored item width deliberately stays as it is until the release. The parent therefore knows the prospective width, but the person dragging sees an unchanged header.

Take two items 80 and 60 wide, with a press at x 82 and a move to x 100. Under the present lines `track_width` becomes 98 and the screen stays the same. What I want is a bar over the edge the item would get, which is x 98, so a two pixel bar covers 97 to 99. Both item boxes keep their stored places underneath, because the width is not applied yet.

One alternative is to lay the items out at the prospective width while dragging. I decide against it because the comment in `WM_MOUSEMOVE` says that the stored width holds until release, and a list's columns are the same records as its header items. A header drawn with other widths would disagree with the rows below it, and a parent may still refuse the change at the end. A marker drawn over the unchanged items makes no such claim.

The marker's box comes from a small helper that adds `track_width` to the left edge of the tracked item. With no drag it returns an empty `RECT`, and `fill_box` draws nothing for an empty box, so the paint code needs no condition of its own. If the first item is dragged down to width 0, the edge is at 0 and a centred bar would start at -1. I clamp the left side to 0, so the bar occupies 0 to 2 and stays fully visible. It is painted after the item loop, so no item can cover it.

The repaint requests belong where the state changes. The press asks for one in both branches. A move asks for one only when the computed width differs from the last, because many moves leave it unchanged, for instance vertical ones or those beyond the floor of 0. The notification is still sent for every move, as the control's rules promise. The request comes before that notification, since a handler may destroy the header. I pass true for the erase argument because the marker can move past the last item, where the item loop fills nothing and an old bar would otherwise remain.

The release needs its own request, made right after both indices are cleared. I cannot rely on the width change to repaint, because a drag that ends at its starting width, or one the parent refuses, still has a marker to take away. A pressed item also has to come back up whether or not the release counts as a click. When neither a press nor a drag was in progress, no repaint is requested.

The cursor has a related problem. `WM_SETCURSOR` chooses the sizing cursor by hit testing against the stored widths, which do not move during a drag. In the example, the pointer at x 100 is 20 pixels from the stored edge at 80 and 40 from the one at 140, while the zone is 4 pixels either side. The message then falls through to `DefWindowProcA`, and the sizing cursor can be lost in the middle of the drag. A drag in progress is reason enough to set it, whichever window the message names, because the pointer may have left the header while the capture holds.

Once the press and the drag are drawn, their being plain indices matters more. `HDM_INSERTITEMA` and `HDM_DELETEITEM` change `items` and leave `pressed` and `tracking` alone. If item 1 is being dragged and an item is inserted at 0, the dragged item becomes item 2 while `tracking` still says 1, so the marker would sit on the wrong column and the new width would go to the wrong item. Moving the index up to 2 settles both. An insertion after the item leaves the index alone, and -1 is below any insertion position, so it stays -1.

A deletion below the held item lowers the index by one. If the held item itself is deleted, the index becomes -1, which already means that nothing is in progress: later moves return early, and the release finds no drag to finish. That is a visible change for a parent, which gets no `HDN_ENDTRACKA` for the vanished item. I think this is right, because the notification would carry the index of some other item. The capture can wait for the button to come up, since `WM_LBUTTONUP` releases it regardless of the two indices.

The display entry should carry the pressed state as well, because the comment above it asks that the entry and the drawing stay in step. `ControlFace` already has a `pushed` field, so I set it from the same `pressed` flag the drawing uses. The marker needs no entry of its own, as its fill should be recorded like any other drawing call on the window.

Tests should press an item, let the paint run and expect `pushed` on that entry alone, then release and expect it cleared. For the drag they should find the bar at 97 to 99 in the example, see it gone after a release at the starting position, and check that the sizing cursor is set with the pointer at x 100. For changes during a drag, they should insert at 0 and expect the next `HDN_TRACKA` to name item 2, then delete the dragged item and expect no further tracking notifications.

@@ -24,6 +24,35 @@
 }
 
 int item_count(const HeaderData& d) { return static_cast<int>(d.items.size()); }
+
+// The marker of a divider drag: a bar two pixels wide over the right edge the dragged item would
+// get if the button were released now, or an empty box when no drag is in progress. An item that
+// starts at 0 and is dragged to a width of 98 has its marker in 97 to 99. The bar never starts left
+// of 0, so it stays visible when the first item is dragged down to nothing.
+RECT drag_marker(const HeaderData& d, int height) {
+  if (d.tracking < 0 || d.tracking >= item_count(d)) return RECT{};
+  const int edge = item_rect(d, d.tracking, height).left + d.track_width;
+  const int left = std::max(0, edge - 1);
+  return RECT{left, 0, left + 2, height};
+}
+
+// The press and the drag are held as item indices, so they have to follow their item when the row
+// changes under them. After an insertion at `at`, the items from there on have moved up by one; -1
+// (none) is below any position and stays.
+void follow_insert(HeaderData& d, int at) {
+  for (int* index : {&d.pressed, &d.tracking}) {
+    if (*index >= at) ++*index;
+  }
+}
+
+// After a deletion at `at`, the items behind it have moved down by one. A press or drag of the
+// deleted item itself is over; the capture is still released when the button comes up.
+void follow_delete(HeaderData& d, int at) {
+  for (int* index : {&d.pressed, &d.tracking}) {
+    if (*index == at) *index = -1;
+    else if (*index > at) --*index;
+  }
+}
 
 // Hit test in client coordinates: flags and the item.
 std::pair<UINT, int> hit(HWND h, const HeaderData& d, POINT p) {
@@ -132,8 +161,12 @@
     e.face.font = d.font;
     e.face.text_color = GetSysColor(COLOR_BTNTEXT);
     e.face.bk_color = GetSysColor(COLOR_BTNFACE);
+    e.face.pushed = pressed;
     plat::win::AddDisplayEntry(h, std::move(e), true);
   }
+  // The marker goes on last, so that no item covers it. Without a drag its box is empty and nothing
+  // is drawn.
+  fill_box(ps.hdc, drag_marker(d, client.bottom), GetSysColor(COLOR_BTNTEXT));
   EndPaint(h, &ps);
 }
 
@@ -166,6 +199,7 @@
       if (in->mask & HDI_FORMAT) it.fmt = in->fmt & 3;
       if (in->mask & HDI_LPARAM) it.lparam = in->lParam;
       d->items.insert(d->items.begin() + at, std::move(it));
+      follow_insert(*d, at);
       invalidate(h, true);
       return at;
     }
@@ -173,6 +207,7 @@
       const int i = static_cast<int>(static_cast<intptr_t>(wp));
       if (i < 0 || i >= item_count(*d)) return FALSE;
       d->items.erase(d->items.begin() + i);
+      follow_delete(*d, i);
       invalidate(h, true);
       return TRUE;
     }
@@ -221,9 +256,12 @@
       POINT p;
       GetCursorPos(&p);
       ScreenToClient(h, &p);
-      // The sizing cursor is set only when the pointer is over this window itself and on a
-      // divider; everything else keeps the default handling.
-      if (plat::FromParam<HWND>(wp) == h && hit(h, *d, p).first == HHT_ONDIVIDER) {
+      // The sizing cursor is set during a divider drag, wherever the pointer is: the stored widths
+      // do not move until the release, so the pointer soon leaves the divider's zone. Otherwise it
+      // is set only when the pointer is over this window itself and on a divider; everything else
+      // keeps the default handling.
+      if (d->tracking >= 0 ||
+          (plat::FromParam<HWND>(wp) == h && hit(h, *d, p).first == HHT_ONDIVIDER)) {
         SetCursor(LoadCursorA(HINSTANCE{}, IDC_SIZEWE));
         return TRUE;
       }
@@ -245,21 +283,31 @@
         // During the drag the width is this start width plus the pointer's travel: 80 wide,
         // pressed at x 82 and now at 100, gives 98.
         d->track_start_width = d->track_width = d->items[static_cast<size_t>(item)].width;
+        // Shows the marker, at first over the divider itself.
+        invalidate(h, true);
         // Capture keeps the moves and the release coming here when the pointer leaves the header;
         // without it a drag could be left open.
         SetCapture(h);
       } else if (flags == HHT_ONHEADER) {
         d->pressed = item;
+        // Shows the item sunken.
+        invalidate(h, true);
         SetCapture(h);
       }
       return 0;
     }
     case WM_MOUSEMOVE: {
-      // The item's stored width stays as it is during a drag. Moves just report the prospective
-      // width, floored at 0, and the release applies it.
+      // The item's stored width stays as it is during a drag. Moves report the prospective width,
+      // floored at 0, and show it with the marker; the release applies it.
       if (d->tracking < 0) return 0;
       const int item = d->tracking;
-      d->track_width = std::max(0, d->track_start_width + point_of(lp).x - d->track_start_x);
+      const int width = std::max(0, d->track_start_width + point_of(lp).x - d->track_start_x);
+      if (width != d->track_width) {
+        d->track_width = width;
+        // Erased as well, because the marker can lie right of the last item, where paint fills
+        // nothing else.
+        invalidate(h, true);
+      }
       HDITEMA it{};
       it.mask = HDI_WIDTH;
       it.cxy = d->track_width;
@@ -271,6 +319,9 @@
       // Both states are cleared before capture is released and handlers run, so a message arriving
       // from inside them finds no drag or press in progress.
       d->tracking = d->pressed = -1;
+      // The marker or the sunken edge has to go even when the release changes no width and makes no
+      // click.
+      if (tracking >= 0 || pressed >= 0) invalidate(h, true);
       if (GetCapture() == h) ReleaseCapture();
       if (tracking >= 0) {
         // The width follows the release point (a drag may end without a move message in between).
